The stream buffer recovery test can pass while the recovery it describes is wrong. It looks at the wire data of the first packet of a frame only, although the packet it drops is the middle one. It compares just the first five played frames, so a damaged sixth frame or a frame played twice at the end goes unnoticed. It also counts resend requests without looking at what they ask for. The test should check every piece as sent, every frame that plays, and that each request names the piece that was withheld.

The test drops one packet, the middle one of frame 3, and then claims that this piece is asked for, sent again and joined in its place. Reading its checks against that claim, I find three places where they stop short. None of them is a fault in the transport code. They are cases in which the transport could misbehave and this test would still be green.

The first is the wire check. After `TakeSent` returns three packets, only `packets[0]` is examined: its bytes 31 to 40 must differ from the first ten bytes of the frame. The packet that matters for recovery is the one at `i == 1`, and nothing confirms that it is scrambled, or even that it is piece 1 of the frame. The layout is known from `OnSend`, which writes count and then index as the last two bytes of its ten-byte head, and media data starts at 31, so count is at 29 and index at 30. I walk all three packets, check both bytes, and compare ten data bytes of each piece with the plain bytes at the same place in the frame.

That comparison needs the position of each piece in the frame. I do not want to write the piece size into the test, because the sender chooses it. Instead I add up `p.size() - 31` as I go. The total must come to 2500 for a 2500-byte frame, which also shows that the pieces carry the frame without a gap. Two fatal assertions come before the byte ranges are built: a packet must have at least 41 bytes, and the running total may not pass the end of the frame. Without them a broken packet would make the test read out of bounds instead of failing cleanly.

The second gap is in the played frames. The loop runs to the fixed number 5, while `ASSERT_GE` accepts any larger count. Suppose the time stamps played are 40, 80, 120, 160, 200 and then 120 again, because a repeated resend makes frame 3 play twice. The present loop compares the first five and passes. With the loop running to `played.size()`, the sixth entry is expected to carry 240 and the frame for sequence 6, so the 120 fails. A sixth frame with the right time stamp but damaged bytes is caught in the same way. I also limit the list to six entries, since six frames are sent.

The lower limit of five stays as it is. The newest frame may still be held when the test ends, so demanding six would turn a permitted state into a failure. If frame 6 does play, it is checked; if it does not, nothing is said about it.

The third gap is in the requests. `GetResendRequestCount()` must be at least 1, which says how many requests came but not what they were for. If the receiver also asked for piece 0 of frame 5, which it already has, the count would be 2 and the check would pass. The acknowledgement count would probably stay at 1, because that piece was never missing. I therefore record each report in `OnLoss` and require the user to be the sender, the sequence to be 3 and the index to be 1. In the example, the sequence 5 fails against 3.

I record the values before the packet is built, because `BuildResendRequest` receives the index cut to `uint8_t`. A request for a whole frame carries 0xFFFF and would appear as 255 after the cast, whereas the list keeps 65535. The included test support already has `LossReport` with these fields, so it serves as the record. I do not compare its `kind`, since the test has no need to fix how that value is encoded.

Repeated requests must remain legal, as the comment next to the counters says. The new check sets no upper limit on how many there are, only on what they name. The receiver gets every other packet before the next loss pass runs, so it has no reason to ask for anything else, and the stricter checks should hold with the transport as it stands.

@@ -100,6 +100,8 @@
     Side b{2002, 0x7F000003, 7001};
     std::deque<Bytes> toA, toB;
     std::vector<std::pair<uint32_t, Bytes>> played;  // (time stamp, frame)
+    // Every piece b reported as lost, repeats included.
+    std::vector<streamtest::LossReport> requested;
 
     Pair()
     {
@@ -145,6 +147,8 @@
         auto* self = static_cast<Pair*>(ctx);
         uint8_t* pack = nullptr;
         uint32_t packLen = 0;
+        // Kept as reported, before the index is cut to the one byte of the packet.
+        self->requested.push_back({user, kind, seq, index});
         // The request names the stream's owner first and b as the asking user.
         if (CProtocolBase::BuildResendRequest(kRoom, user, self->b.user, kind, seq, static_cast<uint8_t>(index),
                                               &pack, &packLen)) {
@@ -215,8 +219,21 @@
                   3);
         auto packets = pair.a.TakeSent();
         ASSERT_EQ(packets.size(), 3u);
-        // On the wire the data is scrambled.
-        EXPECT_NE(Bytes(packets[0].begin() + 31, packets[0].begin() + 41), Bytes(frame.begin(), frame.begin() + 10));
+        // The pieces come in order and carry the frame without a gap, and on the wire the data of
+        // each one is scrambled. Count is at 29, index at 30, data from 31 on.
+        size_t at = 0;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const Bytes& p = packets[i];
+            // Both keep the ranges compared below inside the packet and the frame.
+            ASSERT_GE(p.size(), 41u) << "frame " << seq << " piece " << i;
+            ASSERT_LE(at + p.size() - 31, frame.size()) << "frame " << seq << " piece " << i;
+            EXPECT_EQ(p[29], packets.size()) << "frame " << seq << " piece " << i;
+            EXPECT_EQ(p[30], i) << "frame " << seq;
+            EXPECT_NE(Bytes(p.begin() + 31, p.begin() + 41), Bytes(frame.begin() + at, frame.begin() + at + 10))
+                << "frame " << seq << " piece " << i;
+            at += p.size() - 31;
+        }
+        EXPECT_EQ(at, frame.size()) << "frame " << seq;
         // Withholds the middle packet of frame 3.
         for (size_t i = 0; i < packets.size(); ++i)
             if (!(seq == 3 && i == 1)) pair.b.Receive(pair.a, packets[i]);
@@ -225,7 +242,9 @@
     pair.Step(400);
     // Five of six is enough: frame 6 is the newest and may stay held.
     ASSERT_GE(pair.played.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
+    // Six frames were sent, so a longer list means that one was played twice.
+    EXPECT_LE(pair.played.size(), 6u);
+    for (size_t i = 0; i < pair.played.size(); ++i) {
         EXPECT_EQ(pair.played[i].first, (i + 1) * 40);
         // Comparing with the plain frame proves that the resent piece of frame 3 was unscrambled
         // and joined in its place.
@@ -235,4 +254,12 @@
     // exactly once.
     EXPECT_GE(pair.a.mgr.GetResendRequestCount(), 1u);
     EXPECT_EQ(pair.a.mgr.GetResendAckCount(), 1u);
+    // However often it was asked, the receiver asked the sender for the withheld piece and for
+    // nothing it already had.
+    EXPECT_FALSE(pair.requested.empty());
+    for (const auto& r : pair.requested) {
+        EXPECT_EQ(r.user, pair.a.user);
+        EXPECT_EQ(r.seq, 3u);
+        EXPECT_EQ(r.index, 1u);
+    }
 }
